The actor test helpers accept input they cannot work with and say nothing useful about it. A frame time of zero makes `RunFor` spin forever, a NaN duration makes it return without a single step, and `BoxAt` turns a negative size into an inside-out box. `SetUpTaskKinds` carries on even if the approach, danger or route kind was not created. A typo in a test then shows up as a hang or a misleading pass. Each of these cases should fail at once with a message naming the helper and what is wrong. Valid calls must behave as they do today.

The helpers rely on their callers to pass sensible numbers, and where they don't, the outcome is hard to trace. The comment above `RunFor` admits as much: dt must be above zero or the loop would not end. A test with that mistake doesn't fail. It hangs, and nothing in the output points to the frame time. I want these conditions checked by the code, with a message that leads straight to the bad argument.

Take `RunFor(actor, 3.0f, 0.0f)`. At present t starts at 0 and the loop runs while t is below 3 minus the small margin, so with a dt of zero and no condition to stop it, it never finishes. With the check, the call throws `std::invalid_argument` before any step, saying dt is 0.000000 and must be finite and above 0. A NaN for seconds goes wrong the other way: the loop comparison is false straight away, so the function returns 0 and the actor is never stepped. A test expecting that nothing happens would then pass for the wrong reason, so NaN is refused too.

I don't refuse an infinite or very large seconds, because a run that ends through its `until` condition can legitimately use one. Zero and negative durations also keep returning 0 without a step, since the loop still handles them. A positive dt can still be too small, though. With 3 seconds and a dt of 1e-9, float rounding stops the sum growing at about 0.03, and the loop is stuck again. Comparing dt with seconds up front would catch this early, but it would also reject long runs that their condition ends in time. So I test for it at the end of each pass, after `until` has had its say, and throw `std::runtime_error` with the time reached.

`BoxAt` has a quieter version of the problem. For a centre x of 6 and a size x of -1, the present arithmetic gives a low corner at 6.5 and a high corner at 5.5. Whatever compares against such a box will probably miss some contacts and report others, depending on the width of the mover. The new code throws and names the axis and the value, here x and -1.000000. The test is written as not (size >= 0), so NaN is caught by the same line. A size of zero stays allowed, because a flat box still has its corners in order.

In `SetUpTaskKinds` the route kinds are created and then assumed to exist. The approach, danger and route kinds are available through `ApproachTaskKind`, `DangerTaskKind` and `RouteFollowKind`, so I can ask for them directly after `CreateRouteTaskKinds`. I do it before the built-in kinds and the notice table are made, because the table may depend on these pointers. All the missing names go into one message, so a broken set-up shows its full extent in one run.

I choose exceptions over assertions or an error return. The tests use GoogleTest, which reports an uncaught exception as a failure together with its text, and one thrown from a fixture's `SetUp` keeps the test body from running. An assert would vanish in a release build, and a special return value from `RunFor` would be ignored by the many callers that discard the result.

One limit shapes where the checks belong. `Actor::Update` catches exceptions raised inside it, logs them and lets the actor die, so throwing from the fake world's own answers would turn a test mistake into a strange death. The checks therefore sit in the functions that tests call directly. `BoxAt` is probably also used to build boxes for other actors during a move, where a negative actor size would meet that handling. It still has to be checked that no test gives an actor such a size.

Tests should pin down that `RunFor` throws for a dt of 0, a negative dt and a NaN duration, and that a duration of 0 with a normal dt still returns 0. For `BoxAt`, a negative size on each axis should name that axis, and a zero size should give equal corners. The ordinary calls, such as 3 seconds at 0.02 or a wall of size (1, 400, 100), satisfy the new conditions and go on to the same arithmetic as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/object_list.h"
 #include "game/notice_table.h"
@@ -50,7 +51,17 @@
 }  // namespace
 
 // Takes the centre and the full size, not half of it: size 2 around 0 runs from -1 to 1.
+// Throws std::invalid_argument for a negative size, which would swap the two corners. A size of 0
+// is allowed and gives a flat box.
 FakeBox BoxAt(const core::Vec3& c, const core::Vec3& s, world::CollidableObject* owner) {
+  const float size[3] = {s.x, s.y, s.z};
+  for (int k = 0; k < 3; ++k) {
+    // Written this way round so that NaN is refused as well.
+    if (!(size[k] >= 0.0f)) {
+      throw std::invalid_argument(std::string("BoxAt: size along ") + "xyz"[k] + " is " + std::to_string(size[k]) +
+                                  ", must be 0 or more");
+    }
+  }
   return FakeBox{core::Vec3(c.x - s.x / 2, c.y - s.y / 2, c.z - s.z / 2),
                  core::Vec3(c.x + s.x / 2, c.y + s.y / 2, c.z + s.z / 2), owner};
 }
@@ -222,6 +233,13 @@
   core::ResetObjectListsForTests();
   game::ResetRouteTaskKindsForTests();
   game::CreateRouteTaskKinds();
+  // Without these kinds the tests would fail much later and far from the cause, so all that are
+  // missing are named here.
+  std::string missing;
+  if (!game::ApproachTaskKind()) missing += std::string(" ") + game::kApproachTaskKindName;
+  if (!game::DangerTaskKind()) missing += std::string(" ") + game::kDangerTaskKindName;
+  if (!game::RouteFollowKind()) missing += std::string(" ") + game::kRouteTaskKindName;
+  if (!missing.empty()) throw std::runtime_error("SetUpTaskKinds: task kinds not created:" + missing);
   game::CreateBuiltinTaskKinds();
   game::BuildNoticeTable();
 }
@@ -237,8 +255,14 @@
 }
 
 // Returns the simulated time used. The condition is asked after a step, so at least one step runs
-// for any positive time; dt must be above zero or the loop would not end.
+// for any positive time. Throws std::invalid_argument when seconds is NaN or dt is not a finite
+// number above zero, and std::runtime_error when dt is too small to move the time on.
 float RunFor(game::Actor* actor, float seconds, float dt, const std::function<bool()>& until) {
+  // NaN would end the loop before its first step, and the test would check an actor that never ran.
+  if (std::isnan(seconds)) throw std::invalid_argument("RunFor: seconds is not a number");
+  if (!std::isfinite(dt) || dt <= 0.0f) {
+    throw std::invalid_argument("RunFor: dt is " + std::to_string(dt) + ", must be finite and above 0");
+  }
   float t = 0.0f;
   // The small margin keeps rounding in the summed time from adding one step too many.
   while (t < seconds - 1e-6f) {
@@ -251,6 +275,11 @@
       actor->AttachToList(nullptr);
     }
     if (until && until()) break;
+    // A tiny dt is lost in rounding once the time has grown, and the loop would not end.
+    if (t + dt == t) {
+      throw std::runtime_error("RunFor: stuck at " + std::to_string(t) + " of " + std::to_string(seconds) +
+                               " seconds, dt is too small");
+    }
   }
   return t;
 }
